When two unplaced pieces overlap in the outline games, the autoplay may choose the lower one although the upper one lies over its centre. The finger then probably catches the upper piece and carries it to the wrong outline, an error outside the configured mistake rate. The autoplay should choose among pieces whose centre is clear of later-drawn unplaced pieces. Without such overlap, the choice should stay as it is.

The present code gathers in todo each piece that still has to go onto its outline, then takes one with play.pick(todo.size()). Every entry is equally likely, and nothing looks at whether another piece is drawn over it. A drag has to start somewhere on the piece, and this player probably starts it at the piece's centre. If a later-drawn piece covers that point, the touch most likely reaches the covering piece. That piece then travels to an outline that is not its own, while the player believes that it has made a right move.

The information needed is already there. ScreenView::named returns pictures in drawing order, and todo appears to be filled by walking the pieces in that same order, so a later entry is drawn above an earlier one. Picture::containsPoint tells whether a box covers a point. I can therefore keep the entries whose centre no later entry contains, and pick from those. I compare only against todo and not against every piece, because a piece that already rests on its outline probably cannot be dragged any more and should not hold others back. Looking for an uncovered spot on the lower piece would be the alternative, but boxes are only rectangles around the pictures, so such a spot could be transparent. Waiting for the upper piece to go is simpler.

Take piece A with its centre at (100, 100), and piece B drawn later with a box from (80, 80) to (140, 140) and its centre at (110, 110). Today pick(2) returns A's index about half the time, although (100, 100) lies inside B's box. With the new choice A is left out, pick(1) returns 0 and B is taken. Once B rests on its outline it no longer enters todo, and A becomes available. If the two boxes are apart, both entries remain in the same order, and pick gets the same count as before, so a seeded run makes the same choice.

The filtered list cannot be empty here. The code has already returned when todo is empty, and the last entry has nothing after it that could cover it. If A's box also contains B's centre, that does not matter, because A is drawn first. Edges count as inside in containsPoint, so a centre exactly on the border of a later box is treated as covered, which only postpones that piece. One consequence is that an upper piece which keeps returning is chosen again more often, so sameDrops_ grows faster for it. That suits a count of the same piece being dropped repeatedly.

A test should use a mistake rate of 0 and several seeds. With A under B, the chosen piece should be B for every seed, and A should follow once B sits at its outline's centre. A second case with separate boxes should show that both pieces still get chosen across seeds.

@@ -5,6 +5,24 @@
 
 namespace {
 constexpr const char* NEXT = "ui/btn_next";
+
+// A piece still to be placed, and the outline it goes onto.
+using Placement = std::pair<const Picture*, const Picture*>;
+
+// The placements whose piece the finger can catch at its centre: no piece drawn later covers that
+// point. Expects them in drawing order; the last one is always among the result.
+std::vector<Placement> catchable(const std::vector<Placement>& todo) {
+    std::vector<Placement> uncovered;
+    for (size_t i = 0; i < todo.size(); ++i) {
+        const tb::Vec2 centre = todo[i].first->centre;
+        bool covered = false;
+        for (size_t above = i + 1; above < todo.size() && !covered; ++above) {
+            covered = todo[above].first->containsPoint(centre);
+        }
+        if (!covered) uncovered.push_back(todo[i]);
+    }
+    return uncovered;
+}
 
 // A piece resting on its outline sits at the outline's centre.
 bool restsOn(const Picture& piece, const Picture& outline) {
@@ -42,7 +60,7 @@
         if (!isOutline && p->scale > 0.05f) pieces.push_back(p);
     }
     // A piece whose outline still shows and that does not rest on it yet.
-    std::vector<std::pair<const Picture*, const Picture*>> todo;
+    std::vector<Placement> todo;
     for (const Picture* piece : pieces) {
         auto outline = outlines.find(pictureKey(piece->tex));
         if (outline == outlines.end() || restsOn(*piece, *outline->second)) continue;
@@ -54,7 +72,9 @@
             play.stuck(Stuck::Blame::Autoplay, std::string("no outlines seen in the ") + pictures_.game);
         return Move::wait(10);
     }
-    auto [piece, outline] = todo[play.pick(todo.size())];
+    // A piece under another one waits until the upper one is placed: the finger would catch that one.
+    const std::vector<Placement> choices = catchable(todo);
+    auto [piece, outline] = choices[play.pick(choices.size())];
     // The same piece dropped right again and again: the game does not take it.
     sameDrops_ = piece->tex == lastPiece_ ? sameDrops_ + 1 : 0;
     lastPiece_ = piece->tex;
